When the config menu is built, the page that receives a new row depends on a shared page index. The schema walk moves that index and has to put it back by hand, so one missed restore would send rows to the wrong page without any error. The code that appends a page, numbers it and works out its height is also written out separately at each place that makes a page. Rework the build so that the destination of every row is plain where the row is added and page numbering and height have one definition. The resulting menu must stay the same: pages, order, titles, sizes, rows and links.

The builder walks the option schema and appends pages to one vector, and rows link to pages by index. The weak spot is `_current`, the index of the page that receives option rows. It is a member, so the destination of a row is not stated where the row is made. It depends on which method ran last and on whether that method restored the index.

The save and restore happens at three levels. `visit_section_children` stores `_current` in `kept` and writes it back at the end. Inside its loop it stores `_current` again in `parent` before it moves to the submenu page. The section branch of `visit_config_item` then saves and restores it once more around a call that already does so itself. The loop even needs a comment saying that the restore must come before the link is added, because otherwise the link would land on the submenu that it is meant to open.

The code is correct today, but it is correct only because of statement order. An early return between the move and the restore would leave the index on the wrong page. Nothing would fail at that point, since every index below `pages.size()` is a valid destination. The rows would just appear on another page.

The second awkwardness is page creation. Five places append a page, and four of them first read `pages.size()` to learn the index that the page will get, while the fallback top page writes 0 directly. The height formula is also repeated: 165 plus 19 per key for sections and submenus, a bare 165 for the fallback, and 146 plus 19 per entry for the mods page. The value 146 is 165 less one row, which makes up for "core" being counted in the list but getting no row.

My main decision is to pass the destination page as an argument and drop `_current`. I considered a small guard object that restores the index in its destructor. That would cover early returns, but the destination would still be hidden state, and the link row would still have to wait until the guard's scope had ended. With a parameter there is nothing to restore and the ordering rule disappears.

For that I split the loop body of `visit_section_children` into its own method, `visit_submenu`, which takes the parent page index. It makes the submenu page, passes that page's index to `visit_config_item` for each option, and adds the link to `parent` when at least one option is shown. Both indices are local there, so they cannot be confused through a member. The section branch of `visit_config_item` becomes a plain return of the recursive call.

Two small helpers carry the rest. `add_page` is a template over the page type, because the pages are `ConfigMenu`, `ConfigMenuSubmenu` and `ConfigMenuKeybindings` objects that are all built from a title, a width, a height and an index. It reads the size before it appends, gives that number to the page and returns it. `add_row` appends a finished row to the page with a given index. I keep the construction of rows at the call sites, since the enum branch has to set `unlisted_value` on its row before handing it over.

As an example, take "core" with one visible section, "core.screen", that holds two visible boolean options. At present the core page gets index 0 and `_current` becomes 0. The section then saves 0 in `parent`, takes index 1 and moves `_current` to 1, the two rows go to page 1, `_current` returns to 0, and the link to page 1 goes on page 0. In the new code `add_page` returns 0, `visit_submenu` receives 0 as `parent` and gets 1 from its own `add_page`, the options receive 1, and the link goes on page 0 with target 1. The core page is 165 + 19 = 184 high and the submenu 165 + 38 = 203 in both cases.

For the mods page I replace the reduced base with a row count that leaves out "core". With a load order of "core" and two mods, the present expression gives 146 + 19 * 3 = 203, and `config_menu_page_height(mods.size() - 1)` gives 165 + 19 * 2 = 203. The subtraction is safe because that code runs only when `mods.size()` is greater than 1. Even for a list without "core" the two formulas agree, since they differ only in how the same sum is written.

The body of the mod loop becomes `visit_mod`, which returns whether the mod got a row. The rule that a single section leads straight to its options stays, with the same test on the number of children and on `page_of_key`. I read the target index with `at` instead of `operator[]`. The key is always recorded at that point, so the value is the same, but a later mistake would throw instead of quietly inserting 0 and linking to the top page.

Several edge cases must come out as before. A hidden child is still skipped before its children are read, and a child without keys still gives neither a page nor a row. A submenu whose options are all hidden still leaves its page in the vector without a link, because removing it would shift the indices of later pages. The height still counts all keys, hidden ones included.

A nested section also keeps its present treatment. Its pages are appended and its result decides whether the enclosing section counts as shown, but it gets no link row on the page that contains it. That may deserve a decision of its own, but changing it would alter the menu, and this work is meant to leave the menu alone.

`config_build_menu` then reads as a sequence of steps: the core walk with its fallback, the keybindings page, then the mods. The alias to `creator.pages` is no longer useful, because the helpers do the appending, so the final move names the member directly. I give index 0 the name `config_menu_top_page`, since both the keybindings link and the mods link depend on it.

A test should build a menu from a schema with two sections, a hidden option and a section whose options are all hidden, and compare page count, each `own_index`, the heights, the rows on each page and each `submenu()` target. A second case with two mods, one of which has a single section, should pin the 203 height and the direct link to that section's page. Both cases should pass on the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -30,6 +30,16 @@
 constexpr int config_menu_section_width = 370;
 constexpr int config_menu_option_width = 440;
 constexpr int config_menu_row_height = 19;
+// Height of a page without any rows.
+constexpr int config_menu_base_height = 165;
+// Index of the page the menu opens with; the keybindings and mods links go on it.
+constexpr int config_menu_top_page = 0;
+
+// Height of a page laid out for the given number of rows: 4 rows give 165 + 19 * 4 = 241.
+constexpr int config_menu_page_height(std::size_t rows)
+{
+    return config_menu_base_height + config_menu_row_height * static_cast<int>(rows);
+}
 
 // Copies a Lua array of strings in order. Lua arrays start at 1, hence the inclusive upper bound;
 // an empty table gives an empty vector.
@@ -42,7 +52,8 @@
     return out;
 }
 
-// Walks the schema and appends the pages it gives; lives for one build.
+// Walks the schema and appends the pages it gives; lives for one build. A method that adds rows to
+// an existing page takes the index of that page, so there is no current page to keep track of.
 class ConfigScreenCreator
 {
 public:
@@ -51,78 +62,83 @@
     {
     }
 
+    // Appends a page and returns its index, which the page also keeps as its own. The size is read
+    // before push_back, so it is the position the new page gets.
+    template <class Page>
+    int add_page(std::string title, int width, int height)
+    {
+        const int index = static_cast<int>(pages.size());
+        pages.push_back(std::make_unique<Page>(std::move(title), width, height, index));
+        return index;
+    }
+
+    // Appends a finished row to the page with the given index.
+    template <class Row>
+    void add_row(int page, std::unique_ptr<Row> row)
+    {
+        pages[static_cast<std::size_t>(page)]->items.push_back(std::move(row));
+    }
+
     // Appends a page for key, then a submenu page for each visible child that has children, and
     // returns whether any child gave a shown option. A false result does not take back pages
-    // already appended: they keep their indices, and the mod loop in config_build_menu just adds
+    // already appended: they keep their indices, and visit_mod, for one, just adds
     // no row for them. Without children nothing is appended.
     bool visit_section_children(const std::string& key, const std::string& locale_key)
     {
         const auto children = children_of(key);
         if (children.empty())
             return false;
-        const int kept = _current;
-        // Read before push_back, so n is the position the new page will get. It serves as
-        // _current, as the link target for key and as the page's own index.
-        const int n = static_cast<int>(pages.size());
-        _current = n;
-        page_of_key[key] = n;
-        // The height counts the child keys before hidden ones are skipped: 4 keys give 165 + 19 *
-        // 4 = 241.
-        pages.push_back(std::make_unique<ConfigMenu>(
+        // The height counts the child keys before hidden ones are skipped.
+        const int page = add_page<ConfigMenu>(
             i18n::s.get(locale_key + ".name"),
             config_menu_section_width,
-            165 + config_menu_row_height * static_cast<int>(children.size()),
-            n));
+            config_menu_page_height(children.size()));
+        page_of_key[key] = page;
 
         bool shown_any = false;
         for (const auto& name : children)
         {
-            const auto child = key + "." + name;
-            const auto child_locale = locale_key + "." + name;
-            if (_store.is_hidden(child))
-                continue;
-            const auto grandchildren = children_of(child);
-            // A child with no keys beneath it gets neither a page nor a row.
-            if (grandchildren.empty())
-                continue;
-
-            const int parent = _current;
-            const int m = static_cast<int>(pages.size());
-            _current = m;
-            page_of_key[child] = m;
-            pages.push_back(std::make_unique<ConfigMenuSubmenu>(
-                i18n::s.get(child_locale + ".name"),
-                config_menu_option_width,
-                165 + config_menu_row_height * static_cast<int>(grandchildren.size()),
-                m));
-            bool shown = false;
-            for (const auto& g : grandchildren)
-            {
-                if (visit_config_item(child + "." + g, child_locale + "." + g))
-                    shown = true;
-            }
-            // Must come before the link is added, or the row would land on the submenu it is meant
-            // to open.
-            _current = parent;
-
-            if (shown)
-            {
-                pages[static_cast<std::size_t>(_current)]->items.push_back(
-                    std::make_unique<ConfigMenuItemSection>(child, child_locale, page_of_key[child]));
+            if (visit_submenu(page, key + "." + name, locale_key + "." + name))
                 shown_any = true;
-            }
-        }
-        _current = kept;
+        }
         return shown_any;
     }
 
-    // Adds the row for one option to the page at _current and returns whether the item counts as
-    // shown. A nested section recurses into visit_section_children; a key of no known kind throws.
-    bool visit_config_item(const std::string& key, const std::string& locale_key)
+    // Appends the submenu page for one section and fills it with the section's options. When any
+    // of them is shown, links the submenu from the parent page and returns true. A hidden section,
+    // or a key with no keys beneath it, gets neither a page nor a row.
+    bool visit_submenu(int parent, const std::string& key, const std::string& locale_key)
     {
         if (_store.is_hidden(key))
             return false;
-        auto& page = pages[static_cast<std::size_t>(_current)]->items;
+        const auto options = children_of(key);
+        if (options.empty())
+            return false;
+
+        // As in visit_section_children, hidden keys count towards the height.
+        const int page = add_page<ConfigMenuSubmenu>(
+            i18n::s.get(locale_key + ".name"),
+            config_menu_option_width,
+            config_menu_page_height(options.size()));
+        page_of_key[key] = page;
+
+        bool shown = false;
+        for (const auto& name : options)
+        {
+            if (visit_config_item(page, key + "." + name, locale_key + "." + name))
+                shown = true;
+        }
+        if (shown)
+            add_row(parent, std::make_unique<ConfigMenuItemSection>(key, locale_key, page));
+        return shown;
+    }
+
+    // Adds the row for one option to the given page and returns whether the item counts as shown.
+    // A nested section recurses into visit_section_children; a key of no known kind throws.
+    bool visit_config_item(int page, const std::string& key, const std::string& locale_key)
+    {
+        if (_store.is_hidden(key))
+            return false;
         if (_store.is_boolean_option(key))
         {
             // The locale text is itself a key prefix, so an option can choose its own pair of
@@ -130,7 +146,7 @@
             // "core.config.common.yes_no.default.yes".
             const auto prefix = i18n::s.get_optional(locale_key + ".yes_no")
                                     .value_or("core.config.common.yes_no.default");
-            page.push_back(std::make_unique<ConfigMenuItemBoolean>(
+            add_row(page, std::make_unique<ConfigMenuItemBoolean>(
                 key,
                 locale_key,
                 _store.get<bool>(key),
@@ -140,7 +156,7 @@
         }
         if (_store.is_integer_option(key))
         {
-            page.push_back(std::make_unique<ConfigMenuItemInteger>(
+            add_row(page, std::make_unique<ConfigMenuItemInteger>(
                 key,
                 locale_key,
                 _store.get<int>(key),
@@ -166,19 +182,32 @@
             // can still show it until a listed choice replaces it.
             if (index < 0)
                 row->unlisted_value = current;
-            page.push_back(std::move(row));
+            add_row(page, std::move(row));
             return true;
         }
         if (_store.is_string_option(key))
             return true;
         if (_store.is_section(key))
-        {
-            const int kept = _current;
-            const bool shown = visit_section_children(key, locale_key);
-            _current = kept;
-            return shown;
-        }
+            return visit_section_children(key, locale_key);
         throw std::runtime_error{"Unknown config def item"};
+    }
+
+    // Appends the pages of one mod and links them from the mods page. Returns false, and adds no
+    // row, when the mod has no shown option.
+    bool visit_mod(int mods_page, const std::string& mod)
+    {
+        const auto locale_key = mod + ".config.menu";
+        if (!visit_section_children(mod, locale_key))
+            return false;
+        auto target = mod;
+        const auto children = children_of(mod);
+        // A single section leads straight to its options.
+        if (children.size() == 1 && page_of_key.contains(mod + "." + children[0]))
+            target = mod + "." + children[0];
+        // The target always has a recorded page here. at() keeps it that way: operator[] would
+        // answer a missing key with zero, a link to the top page.
+        add_row(mods_page, std::make_unique<ConfigMenuItemSection>(target, locale_key, page_of_key.at(target)));
+        return true;
     }
 
     std::vector<std::string> children_of(const std::string& key)
@@ -195,9 +224,6 @@
 
 private:
     lua::ConfigManager& _store;
-    // Index of the page that receives new option rows. Methods that move it put it back before
-    // they return.
-    int _current = 0;
 };
 
 } // namespace
@@ -379,58 +405,42 @@
     if (creator.pages.empty())
     {
         // A core schema without sections still gets its top page.
-        creator.pages.push_back(std::make_unique<ConfigMenu>(
-            i18n::s.get("core.config.menu.name"), config_menu_section_width, 165, 0));
-    }
-    // An alias, not a copy: later creator calls append to the same vector that is indexed here.
-    auto& pages = creator.pages;
-
-    const int keybindings = static_cast<int>(pages.size());
-    pages.push_back(std::make_unique<ConfigMenuKeybindings>("", 0, 0, keybindings));
-    pages[0]->items.push_back(std::make_unique<ConfigMenuItemSection>(
-        "core.keybindings", "core.config.menu.keybindings", keybindings));
+        creator.add_page<ConfigMenu>(
+            i18n::s.get("core.config.menu.name"), config_menu_section_width, config_menu_page_height(0));
+    }
+
+    const int keybindings = creator.add_page<ConfigMenuKeybindings>("", 0, 0);
+    creator.add_row(
+        config_menu_top_page,
+        std::make_unique<ConfigMenuItemSection>("core.keybindings", "core.config.menu.keybindings", keybindings));
 
     // A copy, so sorting for display leaves the mod manager's load order alone.
     auto mods = lua::lua->get_mod_manager().load_order;
     std::sort(mods.begin(), mods.end(), lib::basic_natural_order_comparator<std::string>{});
     if (mods.size() > 1)
     {
-        const int mods_page = static_cast<int>(pages.size());
-        // The base is one row less than 165, which offsets the skipped "core" entry: core plus two
-        // mods give 146 + 19 * 3 = 203, the same as 165 + 19 * 2.
-        pages.push_back(std::make_unique<ConfigMenu>(
+        // One row less than the list has entries, since "core" gets none: core plus two mods give
+        // 165 + 19 * 2 = 203.
+        const int mods_page = creator.add_page<ConfigMenu>(
             i18n::s.get("core.config.menu.mods.name"),
             config_menu_section_width,
-            146 + config_menu_row_height * static_cast<int>(mods.size()),
-            mods_page));
+            config_menu_page_height(mods.size() - 1));
         bool any = false;
         for (const auto& mod : mods)
         {
-            if (mod == "core")
-                continue;
-            const auto locale_key = mod + ".config.menu";
-            if (!creator.visit_section_children(mod, locale_key))
-                continue;
-            auto target = mod;
-            const auto children = creator.children_of(mod);
-            // A single section leads straight to its options.
-            if (children.size() == 1 && creator.page_of_key.contains(mod + "." + children[0]))
-                target = mod + "." + children[0];
-            // The target already has a recorded page here, so operator[] finds it and does not
-            // insert a zero, which would link to the top page.
-            pages[static_cast<std::size_t>(mods_page)]->items.push_back(
-                std::make_unique<ConfigMenuItemSection>(target, locale_key, creator.page_of_key[target]));
-            any = true;
+            if (mod != "core" && creator.visit_mod(mods_page, mod))
+                any = true;
         }
         if (any)
         {
-            pages[0]->items.push_back(
+            creator.add_row(
+                config_menu_top_page,
                 std::make_unique<ConfigMenuItemSection>("core.mods", "core.config.menu.mods", mods_page));
         }
     }
-    // The explicit move is needed because pages is a reference to a member, and its unique_ptr
+    // The explicit move is needed because pages is a member of creator, and its unique_ptr
     // elements cannot be copied.
-    return std::move(pages);
+    return std::move(creator.pages);
 }
 
 } // namespace quarn
